The variant rule tests check code 0 and the codes that have special rules, but none of them reads a code that no table names. If such a code stopped behaving as the default, the suite would still pass.

The access point 58 checks are thin in the same way. For the codes that ask only on alteration, inclusion is tried only with level USU, so a wrong answer for SUP or ADM would go unnoticed.

Please cover unnamed codes in each existing group of rules, and cover who is asked on saving for each rule, in both modes, with USU, SUP and ADM. Current checks must stay.

The tests in this suite walk hand-written tables and compare what RegrasDaVariante returns with the literals in each row. Code 0 is the baseline in each table, and the remaining rows are codes that change something. The header of the rules makes one more promise: a code found in no table behaves as the default. No row tests that promise, because code 0 is the only default code that is read, and it is an ordinary value that a faulty lookup could easily treat specially.

The opening test shows what can slip through. Its rows are 0, 8, 160 and 51, and the baseline expects pontoAoAbrir 23, pontoSoLeitura 0 and pontoEmpenho1 0. Suppose the lookup returned 0 for pontoAoAbrir whenever a code was unknown. The four present rows would still pass, and a branch with an unlisted code would open the register without being asked point 23. A row for -1 that expects 23, 0 and 0 fails at once under that fault.

I need codes that are certain to be outside the program's tables. The highest code in the rows I am extending is 438, and codes look like small positive numbers, so a negative one and a very large one are the safest choice. I take -1 and 999999. One lies below every plausible code and the other far above, so a lookup that went wrong at only one end would still be caught. A number such as 52 would be a poor pick, since a table could name it later and the test would then fail for a legitimate reason.

The new rows go at the end of each table rather than beside code 0. They are then read after the codes that change labels, points and flags, so a rule set that leaked from one call into the next would show up as a wrong default. Code 0 comes first in the tables and cannot reveal that within its own test.

One alternative is a single test that compares the result for -1 with a default-constructed RegrasVarianteProduto, field by field. It is compact, but its expected values would come from the same header that the program uses, so a mistaken default there would agree with itself. The tables state their expectations as literals, such as "Largura" or 23, and I prefer to keep that. It also leaves each default next to the codes that depart from it.

One field is not reached by extending the tables: listaPrecoOcultaNaAlteracao, which the header declares as false by default. For the two unnamed codes that value follows directly from the promise in the header, so a short test can state it. I do not know from these lines which codes turn the flag on, and I will not guess them into a test. That side still has to be checked against the program's own table.

The second weakness is in the table for access point 58. The codes 51, 53, 135, 8 and 177 are all read on 'I', and each of those rows uses the level "USU" and expects false. On 'A', 51 is tried with "SUP" and 8 with "USU", and both expect true. The inclusion half of that rule is therefore known for one level only.

A concrete fault makes this plain. Imagine that SoNaAlteracao skipped the question only when the mode is 'I' and the level is "USU". The row for 51 with 'I' and "USU" would give false and pass, and 51 with 'A' and "SUP" would give true and pass. Yet an inclusion by a user of level "SUP" would be asked for the point, although the rule says that inclusion saves without asking. With the new checks, SoNaAlteracao with 'I' and "SUP" expects false, and the fault is caught.

The direct way to close this is to call PedeSenhaGravacao with the enumerator itself instead of going through a variant code. There are three rules, two modes and the levels "USU", "SUP" and "ADM", which makes eighteen combinations. Six rows are enough, one per rule and mode, with one expected value for "USU" and another for the remaining two levels. That split matches the header, where "USU" is the only level that any of the rules singles out.

The expectations follow from the comments on the enumerators. Sempre asks in both modes and at all three levels. SoNaAlteracao gives false on 'I' and true on 'A', whatever the level. SoUsuarioComum gives true for "USU" and false for "SUP" and "ADM" in both modes. The present rows agree: 132 on 'A' asks for "USU" and not for "SUP", and 277 on 'I' asks for "USU".

Once the rules are tested by name, it is worth stating which rule each code has. The current table tests the code's rule and the evaluation of that rule together, so a failure at 53 does not say which of the two broke. The values can be deduced from the present rows. Code 0 asks "SUP" on 'I', which only Sempre does. The five codes that refuse "USU" on 'I' can only be SoNaAlteracao. Code 132 refuses "SUP" on 'A', and 277 asks "USU" on 'I' but not an empty level on 'A', so both are SoUsuarioComum. The unnamed codes must be Sempre, the declared default.

I keep the existing table for point 58 as it is and give it the two unnamed codes as well. It remains the only place that follows the whole path from a code to an answer, which is how the window most likely uses the two functions. Replacing it with the two narrower tests would lose that.

Failure messages need some care. A trace that shows only a number is enough for rows keyed by code, but the new combinations have no code, so their trace gives the rule's name and the mode, with the level as an inner trace. The comment at the head of the helpers says that a broken row names its code and that code 0 is in every table. Both statements need narrowing to the tables of codes, with a word about -1 and 999999.

The opening test also has a comment saying that 51 matches 0, and it should now say the same of the two new codes. No header or production code has to change, and the expectations already in place keep their values. The new code uses only std::string, which the rules header already includes, and macros from gtest, which these tests already include.

@@ -10,8 +10,10 @@
 // Checks the rule set that RegrasDaVariante returns for a variant code, and PedeSenhaGravacao
 // applied to one of its fields, against hand-written case tables. Each test walks its array, and
 // SCOPED_TRACE labels every failure so a broken row names its code. Each test then compares the
-// returned fields one by one. Code 0 is in every table as the baseline the other codes are read
-// against.
+// returned fields one by one. Code 0 is in every table of codes as the baseline the other codes are
+// read against. -1 and 999999 close every table of codes: they stand for the codes that the register
+// names nowhere, and must come back as the default even after the named codes were read.
+// SenhaPorRegraModoENivel is the one table without codes, and its traces name the rule instead.
 struct CasoRotulo {
     int variante;
     const char* localizacao;
@@ -27,6 +29,8 @@
         {86, "Cod. Barras", "Largura", "Comprimento"},  {239, "Cod. Barras", "Largura", "Comprimento"},
         {438, "Cod. Barras", "Largura", "Comprimento"}, {121, "Localização", "M2", "Comprimento"},
         {224, "Localização", "Largura", "Altura"},
+        {-1, "Localização", "Largura", "Comprimento"},
+        {999999, "Localização", "Largura", "Comprimento"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
@@ -57,6 +61,8 @@
         {241, "", OrdemProduto::Referencia, 0, true},  {424, "", OrdemProduto::Referencia, 0, true},
         {160, "", OrdemProduto::Codigo, 0, true},      {114, "", OrdemProduto::Nome, 20001, true},
         {75, "", OrdemProduto::Nome, 0, false},
+        {-1, "", OrdemProduto::Nome, 0, true},
+        {999999, "", OrdemProduto::Nome, 0, true},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
@@ -83,11 +89,78 @@
         {53, 'I', "USU", false},  {135, 'I', "USU", false}, {8, 'I', "USU", false},   {8, 'A', "USU", true},
         {177, 'I', "USU", false}, {132, 'I', "ADM", false}, {132, 'A', "SUP", false}, {132, 'A', "USU", true},
         {277, 'I', "USU", true},  {277, 'A', "", false},
+        {-1, 'I', "SUP", true},   {-1, 'A', "USU", true},
+        {999999, 'I', "SUP", true}, {999999, 'A', "USU", true},
     };
     for (const auto& c : casos) {
         // The trace joins code, letter and level, so the row 132, 'A', "USU" reads as 132AUSU.
         SCOPED_TRACE(std::to_string(c.variante) + c.processo + c.nivel);
         EXPECT_EQ(PedeSenhaGravacao(RegrasDaVariante(c.variante).senhaGravacao, c.processo, c.nivel), c.pede);
+    }
+}
+
+TEST(RegrasVarianteProduto, RegraDeSenhaDeCadaCodigo) {
+    struct Caso {
+        int variante;
+        SenhaGravacao regra;
+    };
+    // The rule each code carries, apart from what PedeSenhaGravacao answers for it: a failure here
+    // is in the table of codes, one in SenhaPorRegraModoENivel is in the reading of the rule.
+    const Caso casos[] = {
+        {0, SenhaGravacao::Sempre},
+        {51, SenhaGravacao::SoNaAlteracao},
+        {53, SenhaGravacao::SoNaAlteracao},
+        {135, SenhaGravacao::SoNaAlteracao},
+        {8, SenhaGravacao::SoNaAlteracao},
+        {177, SenhaGravacao::SoNaAlteracao},
+        {132, SenhaGravacao::SoUsuarioComum},
+        {277, SenhaGravacao::SoUsuarioComum},
+        {-1, SenhaGravacao::Sempre},
+        {999999, SenhaGravacao::Sempre},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.variante);
+        EXPECT_EQ(RegrasDaVariante(c.variante).senhaGravacao, c.regra);
+    }
+}
+
+TEST(RegrasVarianteProduto, SenhaPorRegraModoENivel) {
+    struct Caso {
+        SenhaGravacao regra;
+        const char* nome;
+        char processo;
+        bool usuarioComum;
+        bool demaisNiveis;
+    };
+    // Every rule in both modes. "USU" is the only level a rule singles out, so it has its own
+    // column, and "SUP" and "ADM" share the other one. SoNaAlteracao looks at the mode alone and
+    // SoUsuarioComum at the level alone.
+    const Caso casos[] = {
+        {SenhaGravacao::Sempre, "Sempre", 'I', true, true},
+        {SenhaGravacao::Sempre, "Sempre", 'A', true, true},
+        {SenhaGravacao::SoNaAlteracao, "SoNaAlteracao", 'I', false, false},
+        {SenhaGravacao::SoNaAlteracao, "SoNaAlteracao", 'A', true, true},
+        {SenhaGravacao::SoUsuarioComum, "SoUsuarioComum", 'I', true, false},
+        {SenhaGravacao::SoUsuarioComum, "SoUsuarioComum", 'A', true, false},
+    };
+    const char* const demaisNiveis[] = {"SUP", "ADM"};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.nome) + ' ' + c.processo);
+        EXPECT_EQ(PedeSenhaGravacao(c.regra, c.processo, "USU"), c.usuarioComum);
+        for (const char* nivel : demaisNiveis) {
+            SCOPED_TRACE(nivel);
+            EXPECT_EQ(PedeSenhaGravacao(c.regra, c.processo, nivel), c.demaisNiveis);
+        }
+    }
+}
+
+TEST(RegrasVarianteProduto, ListaDePrecoVisivelForaDasTabelas) {
+    // No other test reads this flag. A code that the register names nowhere leaves "Lista de Preço"
+    // visible while altering.
+    const int foraDasTabelas[] = {-1, 999999};
+    for (const int variante : foraDasTabelas) {
+        SCOPED_TRACE(variante);
+        EXPECT_FALSE(RegrasDaVariante(variante).listaPrecoOcultaNaAlteracao);
     }
 }
 
@@ -112,6 +185,8 @@
         {160, true, false, true, 0, 142, false},  {51, true, false, true, 0, 0, true},
         {148, true, false, true, 0, 0, false},    {213, true, false, true, 0, 0, false},
         {177, true, false, true, 0, 0, false},
+        {-1, true, false, false, 0, 0, false},
+        {999999, true, false, false, 0, 0, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
@@ -148,6 +223,8 @@
         {170, 0, "", false, false, false, true, false, false},
         {172, 0, "", false, false, false, false, true, false},
         {95, 0, "", false, false, false, false, false, true},
+        {-1, 0, "", false, false, false, false, false, false},
+        {999999, 0, "", false, false, false, false, false, false},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
@@ -168,8 +245,11 @@
         int variante, aoAbrir, soLeitura, empenho1;
     };
     // Code 8 moves point 23 from opening to read-only mode. 160 keeps it on opening and adds point
-    // 58 as pontoEmpenho1, and 51 matches 0.
-    const Caso casos[] = {{0, 23, 0, 0}, {8, 0, 23, 0}, {160, 23, 0, 58}, {51, 23, 0, 0}};
+    // 58 as pontoEmpenho1, while 51, -1 and 999999 match 0.
+    const Caso casos[] = {
+        {0, 23, 0, 0},  {8, 0, 23, 0},  {160, 23, 0, 58},
+        {51, 23, 0, 0}, {-1, 23, 0, 0}, {999999, 23, 0, 0},
+    };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.variante);
         const auto r = RegrasDaVariante(c.variante);
